When numsys_magnified finds that a window at scale 2 is not its scale-1 layout magnified, it prints overall figures and one fault. Neither gives a picture of where on the window the two differ, so whoever investigates has to compare the two pictures by eye.

Let the caller add `--difference OUT.png` at the end of the command line, with or without the rectangle. This should write a grey picture at scale-1 size, black where the two pictures agree and lighter the more they differ, with the left-out rectangle black. Calls without the option must behave as today, apart from the usage text.

The program hands both pictures to Magnification::of and prints what comes back: the difference at half size, the same figure for a one-pixel move, the steep edges and the fine detail, followed by m.fault if a check fails. The difference is the largest mean over a square of 16 by 16 pixels, so the comparison does find a worst spot, but the structure carries only its value and not its position. A reader of a failing run therefore learns that some square is off by a certain amount, and then has to find the displaced control or text by eye in two pictures of different sizes.

I want the program to draw the answer. The drawing belongs here rather than in the comparison, because Magnification's job is to judge, and its interface has no place for a picture. Everything the drawing needs is already in main: the two loaded images and the cover rectangle. Printing the coordinates of the worst square is the alternative, but that would need a new member in Magnification or a second copy of its square search in this program. One position would also say less than a picture when several controls have moved.

For each scale-1 pixel, differencePicture averages the grey of the corresponding 2 by 2 block of the scale-2 picture and stores the absolute distance from the scale-1 grey. If a scale-1 pixel is white, 255, and its block holds 255, 255, 0 and 0, the sum 510 divided by 4 gives 127, and the picture gets 128, a middle grey. If all four are 255, it gets 0, which is black. This is a plain per-pixel view and not the per-square mean that decides the verdict, so fine glyph drawing may show faintly even when the check holds. That seems right to me, since a shifted outline should still stand out as lines of its own.

The scale-2 client area may be larger than twice the scale-1 area, and only the part that the scale-1 area covers is compared, so the picture takes the scale-1 size. The loops also stop at half the scale-2 width and height, which keeps them from reading outside that picture if it is a pixel short. Pixels inside cover are skipped and stay black. Without a rectangle, cover is a default QRect, which contains no point, so nothing is skipped.

The argument check accepts only an argc of 4 or 8. Today `numsys_magnified main one.png two.png --difference out.png` has an argc of 6, so it prints the usage and returns 2. I look for the option in the second-to-last argument, keep the file name after it and lower argc by 2, so that this call goes on as an ordinary one with an argc of 4. With a rectangle, 10 becomes 8 in the same way. The argument positions before the option do not shift, so the existing reading of the paths and sides still applies. I only look when argc is above 4, so a call with just the three required arguments is never taken apart.

The picture is written after the figures and before the verdict, so it is available whether the check holds or fails, and a passing run can serve as a reference. If the sizes do not allow a comparison, the program has already returned 1 and writes nothing, which the header comment has to say. If the file cannot be written, the program names the path and returns 2, like an unreadable input. The fault is then not printed, but the figures are, and a bad output path is a mistake in the call.

A test should pin down that an identical layout gives a black picture of the scale-1 size, that a displaced block shows up light at its own position, and that the same block inside the rectangle stays black. It should also run the option with and without the rectangle, and check that an output path in a missing directory gives 2.

@@ -1,10 +1,13 @@
 // numsys_magnified NAME ONE.png TWO.png [LEFT TOP RIGHT BOTTOM]
+//                  [--difference OUT.png]
 //
 // Whether TWO.png, the client area of the window NAME at scale 2, is ONE.png,
 // the same at scale 1, magnified with its text drawn sharp (see
 // magnification.h). The logical rectangle LEFT TOP RIGHT BOTTOM, edges
-// included, is left out at both scales. Prints the figures; exits 0 when the
-// picture holds, 1 when it does not, 2 on a wrong call or an unreadable file.
+// included, is left out at both scales. Prints the figures; with --difference
+// also writes OUT.png, a grey picture of where the two differ, if their sizes
+// allow the comparison. Exits 0 when the picture holds, 1 when it does not, 2
+// on a wrong call, an unreadable file or an OUT.png that cannot be written.
 #include "magnification.h"
 
 #include <QImage>
@@ -12,12 +15,40 @@
 
 #include <cstdio>
 
+// Where TWO, reduced to half, differs from ONE, at the size of ONE: black where
+// they agree, lighter the more their greys differ. COVER stays black.
+static QImage differencePicture(const QImage &one, const QImage &two, const QRect &cover)
+{
+    QImage picture(one.size(), QImage::Format_Grayscale8);
+    picture.fill(Qt::black);
+    const int width = qMin(one.width(), two.width() / 2);
+    const int height = qMin(one.height(), two.height() / 2);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (cover.contains(x, y))
+                continue;
+            int sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += qGray(two.pixel(2 * x + i % 2, 2 * y + i / 2));
+            line[x] = uchar(qAbs(sum / 4 - qGray(one.pixel(x, y))));
+        }
+    }
+    return picture;
+}
+
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const char *differenceFile = nullptr;
+    if (argc > 4 && QString::fromLocal8Bit(argv[argc - 2]) == QLatin1String("--difference")) {
+        differenceFile = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 4 && argc != 8) {
-        err << "usage: numsys_magnified NAME ONE.png TWO.png [LEFT TOP RIGHT BOTTOM]\n";
+        err << "usage: numsys_magnified NAME ONE.png TWO.png [LEFT TOP RIGHT BOTTOM]"
+               " [--difference OUT.png]\n";
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -55,6 +86,13 @@
         << " (moved by a pixel " << m.moved << "), steep edges " << m.edges << " and " << m.edgesTwo
         << ", fine detail " << m.detail << "\n";
     out.flush();
+    if (differenceFile) {
+        const QString path = QString::fromLocal8Bit(differenceFile);
+        if (!differencePicture(pictures[0], pictures[1], cover).save(path, "PNG")) {
+            err << "numsys_magnified: cannot write " << path << "\n";
+            return 2;
+        }
+    }
     if (!m.holds()) {
         err << "the " << name << " window: " << m.fault << "\n";
         return 1;
